The ViewportScroller tests pin the documented behaviour mostly from one side. The exact edge distance is checked only at the left edge, no case stops partway through a step at the far end, and nested viewports are tried only with the mouse near an edge of both. Making a component visible is never tried where the two axes need different moves. A regression in any of these would pass. Please extend the tests to cover them, along with the timer running after a start and a low content, keeping every existing check.

The scrolling table is careful about one edge and casual about the other three. At the left, a mouse at x = 24 moves the view, one at x = 25 does not, and one at x = -30 is too far outside. The right, top and bottom edges each have a single row with the mouse 10 or 5 pixels inside the edge, so they only show that scrolling happens somewhere near the edge, not how far that zone reaches.

That matters because the far edges are measured from the width and height, not from zero, which is where a wrong sign or a wrong extent slips in. Take a mouse at (174, 50) over the 200 pixel wide viewport with the view at (100, 100). If the right edge wrongly reacted within 40 pixels, the present rows would still pass, since (190, 50) expects (125, 100) either way. A row for (174, 50) that expects (100, 100) catches it, and a row for (176, 50) that expects (125, 100) catches a zone that is too small.

I choose 176 and 174 rather than 175 deliberately. At 175 the result depends on whether the right edge counts as x = 200 or as the last pixel 199, and the documentation does not settle that. The points on either side of 175 have the same answer under both readings, so they pin the distance without fixing a detail nobody promised. The bottom edge gets 76 and 74 for the same reason. The top measures from zero just as the left does, so it can use 24 and 25 directly.

The outside of each edge needs the same treatment. The header says the distance applies on either side of an edge, so a mouse 20 pixels past the right, top or bottom edge should scroll and one 30 pixels past should not. These rows keep the other coordinate in the middle of the viewport. I leave out a mouse that is close to one edge but far outside along the other axis, because the documentation is not explicit about that combination.

The limits have a similar gap. The row that starts at (10, 0) shows a step shortened at the start of the content, but the row at (800, 900) starts exactly at the end, where staying put is the only possible answer. A view that starts at (780, 880) has less than a full step left and should land on (800, 900). I pick 780 because a full step gives 805, which lies within the documented overscroll of 10, so the expectation does not depend on how that allowance is applied before the viewport limits the position. A row from (10, 880) with the mouse at the bottom left checks that one axis can stop at its start while the other stops at its end.

Corners are covered once from an interior position, at the bottom left. The other three corners cost one row each and prove that the axes combine freely, so I add them next to the existing corner row.

In the loop, the check after stop() says that the timer is not running. On its own it would hold even if start() never ran a timer, and since the test calls scrollFor itself, the rest of the loop would not notice. Checking isTimerRunning() and getTimerInterval() right after start() gives the later check its meaning. The interval to expect is scrollPeriodMs, which is public and documented as the period of the scrolling.

The narrow content case has the mouse at (5, 95) and expects (0, 25). The horizontal half of that is weak, because near the left edge a view at x = 0 has nowhere to go, however wide the content is. Repeating the step near the right edge asks the question in the direction where a wide content would move, and the expected position is (0, 50). The viewport itself probably limits the position too, so this check pins the observable result and not which code enforces it.

The mirror image, a content lower than the viewport, is not tried there. With a 1000 x 60 content and the mouse at (195, 95), the view should go to (25, 0), across but not down. I reset the view before shrinking the content so that the expectation does not rest on how the viewport repositions a content that has become too small. The lines that follow already restore the 1000 x 1000 size and the origin, so the nested part of that test is undisturbed.

The existing nested case puts the mouse near the bottom of both viewports and expects both to scroll. It would pass if the scroller decided once, for one viewport, and then moved them all. With the inner viewport at (0, 10) and 100 x 80 in size, a mouse at (50, 70) is 20 pixels from the inner bottom and 30 from the outer bottom, so only the inner view should move, to (0, 25). A mouse at (190, 50) is near the outer right edge only, so the outer view goes to (25, 0) and the inner one stays at (0, 25).

Which viewports take part also depends on what the scroller is started from. Starting from the inner viewport must include the outer one, while starting from the outer viewport, or from a component that lies beside the inner one, must leave the inner view alone even with the mouse at its bottom edge. I use separate scrollers for the last two starts, so that these checks concern the choice of viewports and not what a restart does with an earlier start. The mouse at (50, 80) is near both bottoms, and it stays near the inner one even if the outer view moves first, so the order does not affect the result.

For makeVisibleInViewports, each row of the table moves the view along both axes or along neither. A version that treated the axes together would pass. With the child at (300, 400, 50, 50) and the view at (200, 0), the child is already shown across, so the expected position is (200, 350). From (0, 500) the far edge is aligned across and the start is aligned down, which gives (150, 400). A child larger than the view along one axis only, an area that begins before the child, and children at both corners of the content complete the rows.

The nested part ends once the leaf has been brought in from the origin. I continue from that state: a second call should change nothing, and moving only the outer view to (600, 700) should bring only that one back, to (480, 560), where the leaf lies. After the inner view is moved to (300, 400), it returns to (200, 300), the leaf then lies at (400, 500) of the outer content, and the outer view follows it there. That last step shows that the outer view uses the position after the inner move. Passing a 10 x 10 area of the leaf from the origin gives (110, 230) inside and (300, 480) outside.

I considered extending the helper structs with options for size and position, but the tests can already reach every state through the public viewport and content members. Extra rows in the existing tables keep their format, and the failure messages already print the mouse or the child and the area. The new expectations follow from the documented constants and the geometry; they still have to be confirmed by a run, and a failure there would call for a look at the scroller before any change to a number.

@@ -69,11 +69,28 @@
         { { 24, 50 },   { 100, 100 }, { 75, 100 } },
         { { 25, 50 },   { 100, 100 }, { 100, 100 } },
         { { 190, 50 },  { 100, 100 }, { 125, 100 } },   // near the right
+        { { 176, 50 },  { 100, 100 }, { 125, 100 } },
+        { { 174, 50 },  { 100, 100 }, { 100, 100 } },
+        { { 220, 50 },  { 100, 100 }, { 125, 100 } },
+        { { 230, 50 },  { 100, 100 }, { 100, 100 } },
         { { 100, 5 },   { 100, 100 }, { 100, 75 } },    // near the top
+        { { 100, 24 },  { 100, 100 }, { 100, 75 } },
+        { { 100, 25 },  { 100, 100 }, { 100, 100 } },
+        { { 100, -20 }, { 100, 100 }, { 100, 75 } },
+        { { 100, -30 }, { 100, 100 }, { 100, 100 } },
         { { 100, 95 },  { 100, 100 }, { 100, 125 } },   // near the bottom
+        { { 100, 76 },  { 100, 100 }, { 100, 125 } },
+        { { 100, 74 },  { 100, 100 }, { 100, 100 } },
+        { { 100, 120 }, { 100, 100 }, { 100, 125 } },
+        { { 100, 130 }, { 100, 100 }, { 100, 100 } },
         { { 5, 95 },    { 100, 100 }, { 75, 125 } },    // in a corner, both ways
+        { { 195, 5 },   { 100, 100 }, { 125, 75 } },
+        { { 5, 5 },     { 100, 100 }, { 75, 75 } },
+        { { 195, 95 },  { 100, 100 }, { 125, 125 } },
         { { 5, 5 },     { 10, 0 },    { 0, 0 } },       // never before the start
         { { 195, 95 },  { 800, 900 }, { 800, 900 } },   // nor past the end
+        { { 195, 95 },  { 780, 880 }, { 800, 900 } },   // the last step is a shorter one
+        { { 5, 95 },    { 10, 880 },  { 0, 900 } },
     };
 
     for (auto& c : cases)
@@ -81,6 +98,8 @@
         ScrollerViews views;
         ViewportScroller scroller;
         scroller.start (views.viewport);
+        EXPECT_TRUE (scroller.isTimerRunning());
+        EXPECT_EQ (scroller.getTimerInterval(), ViewportScroller::scrollPeriodMs);
         views.viewport.setViewPosition (c.view);
         scroller.scrollFor (views.atViewport (c.mouse.x, c.mouse.y));
         EXPECT_EQ (views.viewport.getViewPosition(), c.expected) << c.mouse.x << ", " << c.mouse.y;
@@ -98,6 +117,16 @@
     scroller.scrollFor (views.atViewport (5, 95));
     EXPECT_EQ (views.viewport.getViewPosition(), juce::Point<int> (0, 25));
 
+    // Nor does the narrow content scroll towards the right.
+    scroller.scrollFor (views.atViewport (195, 95));
+    EXPECT_EQ (views.viewport.getViewPosition(), juce::Point<int> (0, 50));
+
+    // A low content scrolls across, but not down.
+    views.viewport.setViewPosition (0, 0);
+    views.content.setSize (1000, 60);
+    scroller.scrollFor (views.atViewport (195, 95));
+    EXPECT_EQ (views.viewport.getViewPosition(), juce::Point<int> (25, 0));
+
     // An inner viewport in the outer content, started from a component inside it: the mouse near
     // the bottom of both scrolls both.
     views.content.setSize (1000, 1000);
@@ -107,6 +136,54 @@
     scroller.start (inner.leaf);
     scroller.scrollFor (views.atViewport (50, 90));
     EXPECT_EQ (inner.viewport.getViewPosition(), juce::Point<int> (0, 25));
+    EXPECT_EQ (views.viewport.getViewPosition(), juce::Point<int> (0, 25));
+}
+
+TEST (ViewportScroller, EachNestedViewScrollsOnlyForItsOwnEdges)
+{
+    ScrollerViews views;
+    InnerScrollerView inner (views.content, { 0, 10, 100, 80 }, { 10, 10, 10, 10 });
+    ViewportScroller scroller;
+    scroller.start (inner.viewport);
+
+    // Near the bottom of the inner view only.
+    scroller.scrollFor (views.atViewport (50, 70));
+    EXPECT_EQ (inner.viewport.getViewPosition(), juce::Point<int> (0, 25));
+    EXPECT_EQ (views.viewport.getViewPosition(), juce::Point<int> (0, 0));
+
+    // Near the right of the outer view only.
+    scroller.scrollFor (views.atViewport (190, 50));
+    EXPECT_EQ (inner.viewport.getViewPosition(), juce::Point<int> (0, 25));
+    EXPECT_EQ (views.viewport.getViewPosition(), juce::Point<int> (25, 0));
+
+    // Near the bottom of both.
+    views.viewport.setViewPosition (0, 0);
+    scroller.scrollFor (views.atViewport (50, 80));
+    EXPECT_EQ (inner.viewport.getViewPosition(), juce::Point<int> (0, 50));
+    EXPECT_EQ (views.viewport.getViewPosition(), juce::Point<int> (0, 25));
+}
+
+TEST (ViewportScroller, AViewThatDoesNotEncloseTheStartStays)
+{
+    ScrollerViews views;
+    InnerScrollerView inner (views.content, { 0, 10, 100, 80 }, { 10, 10, 10, 10 });
+
+    // Started from the outer viewport, the mouse near the bottom of both.
+    ViewportScroller fromOuter;
+    fromOuter.start (views.viewport);
+    fromOuter.scrollFor (views.atViewport (50, 80));
+    EXPECT_EQ (inner.viewport.getViewPosition(), juce::Point<int> (0, 0));
+    EXPECT_EQ (views.viewport.getViewPosition(), juce::Point<int> (0, 25));
+
+    // Started from a component beside the inner viewport.
+    juce::Component beside;
+    views.content.addAndMakeVisible (beside);
+    beside.setBounds (120, 10, 50, 50);
+    views.viewport.setViewPosition (0, 0);
+    ViewportScroller fromBeside;
+    fromBeside.start (beside);
+    fromBeside.scrollFor (views.atViewport (50, 80));
+    EXPECT_EQ (inner.viewport.getViewPosition(), juce::Point<int> (0, 0));
     EXPECT_EQ (views.viewport.getViewPosition(), juce::Point<int> (0, 25));
 }
 
@@ -122,6 +199,15 @@
         { { 300, 400, 300, 300 }, {},                    { 0, 0 },     { 300, 400 } },  // larger: its start
         { { 300, 400, 50, 50 },   { 40, 40, 20, 20 },    { 0, 0 },     { 150, 350 } },  // clipped to the child
         { { 300, 400, 50, 50 },   { 0, 0, 10, 10 },      { 0, 0 },     { 110, 310 } },
+        { { 300, 400, 50, 50 },   { -10, -10, 20, 20 },  { 500, 500 }, { 300, 400 } },
+        { { 300, 400, 50, 50 },   {},                    { 200, 0 },   { 200, 350 } },  // shown across: only down
+        { { 300, 400, 50, 50 },   {},                    { 0, 400 },   { 150, 400 } },  // shown down: only across
+        { { 300, 400, 50, 50 },   {},                    { 0, 500 },   { 150, 400 } },  // each axis its own way
+        { { 300, 400, 50, 50 },   {},                    { 500, 0 },   { 300, 350 } },
+        { { 300, 400, 50, 50 },   {},                    { 120, 430 }, { 150, 400 } },  // partly shown
+        { { 300, 400, 300, 50 },  {},                    { 0, 0 },     { 300, 350 } },  // larger across only
+        { { 0, 0, 50, 50 },       {},                    { 500, 500 }, { 0, 0 } },      // at the content's corners
+        { { 950, 950, 50, 50 },   {},                    { 0, 0 },     { 800, 900 } },
     };
 
     for (auto& c : cases)
@@ -147,6 +233,30 @@
     makeVisibleInViewports (inner.leaf);
     EXPECT_EQ (inner.viewport.getViewPosition(), juce::Point<int> (120, 240));
     EXPECT_EQ (views.viewport.getViewPosition(), juce::Point<int> (300, 480));
+
+    // Shown already: both stay.
+    makeVisibleInViewports (inner.leaf);
+    EXPECT_EQ (inner.viewport.getViewPosition(), juce::Point<int> (120, 240));
+    EXPECT_EQ (views.viewport.getViewPosition(), juce::Point<int> (300, 480));
+
+    // Hidden by the outer view only: the inner one stays.
+    views.viewport.setViewPosition (600, 700);
+    makeVisibleInViewports (inner.leaf);
+    EXPECT_EQ (inner.viewport.getViewPosition(), juce::Point<int> (120, 240));
+    EXPECT_EQ (views.viewport.getViewPosition(), juce::Point<int> (480, 560));
+
+    // The inner view moves back to the leaf's start, and the outer one follows the leaf.
+    inner.viewport.setViewPosition (300, 400);
+    makeVisibleInViewports (inner.leaf);
+    EXPECT_EQ (inner.viewport.getViewPosition(), juce::Point<int> (200, 300));
+    EXPECT_EQ (views.viewport.getViewPosition(), juce::Point<int> (400, 500));
+
+    // A part of the leaf only.
+    inner.viewport.setViewPosition (0, 0);
+    views.viewport.setViewPosition (0, 0);
+    makeVisibleInViewports (inner.leaf, { 0, 0, 10, 10 });
+    EXPECT_EQ (inner.viewport.getViewPosition(), juce::Point<int> (110, 230));
+    EXPECT_EQ (views.viewport.getViewPosition(), juce::Point<int> (300, 480));
 }
 
 } // namespace
